The alarm plan tests leave gaps in what a save puts into a plan. Of the two rows written, only one start and one end are compared as clock times, and one date is checked. Reading a single time and placing it on a day have no test of their own. A list with two bad rows, an empty list, and a save whose current plan is itself deleted are not covered either. Please cover these cases, so that a wrong time, a lost row name or a deleted plan that comes back is caught. Existing checks must stay as strict as they are.

The weakest spot is the end of the row time test. ApplyPlanRowTimes receives 08:00 to 09:30 and 18:00 to 23:59, which makes four values to store. The present lines compare the text of rows[0].start and rows[1].end, and the date of rows[0].end. The clock time of rows[0].end is never compared, and rows[1].start is not looked at in any way.

That leaves room for real mistakes. If ApplyPlanRowTimes stored 08:00 into rows[1].start instead of 18:00, or left that field at zero, every present check would still pass. If it stored 09:00 as the end of the first row, the date check would pass too, because 09:00 lies on the same day. With the new lines, rows[0].end must read 09:30 and rows[1].start must read 18:00, so each of these mistakes fails at a line that names the field.

The date needs the same treatment. The call passes 27 December 2026, and a stored time is seconds since 1970, so a value can show the right hour and still belong to the wrong day. I check the start and the end of both rows in a loop. The loop includes the present check on rows[0].end, so that check is not weakened when its line is replaced.

A row also carries more than its times. In AlarmTask.h a plan row is an AlarmTask that names a task by id and name, and ApplyPlanRowTimes is documented as writing only the times. An implementation that built fresh rows would satisfy every time check and still lose the link to the task. I therefore give the first row id 7 and the name Gate before the call, and I expect both afterwards.

ParseHourMinute and PlanTimeOnDay are public in AlarmPlanRules.h, and they probably do the work behind the row check and the row write. I want them tested directly, because a failure through a whole plan does not say whether the reading or the conversion is wrong. For "7:5" I expect hour 7, minute 5 and 425 minutes, and after the round trip through 27 December the text "07:05". The inputs "0:0" and "23:59" pin both ends of the day, with 0 and 1439 minutes. Midnight is the value most likely to slip to a neighbouring date, so the date is compared for each of the three.

For refused text I follow the header, which accepts hour 0 to 23 and minute 0 to 59 in decimal digits and nothing else. The list holds the empty text, a lone hour, letters, a negative hour, "24:00", "08:60" and a time with seconds. I leave out text with spaces around it. The header would refuse that as well, but the seven inputs already cover a missing part, an extra part, wrong characters and both upper bounds. I compare clock text and dates rather than literal second counts, because the conversion uses local time and a fixed number would hold in one time zone only.

In the table for CheckPlanRows, the entry with two rows has a good row followed by a bad one, so it cannot tell the first bad row from the last. I add a list whose second row runs from 10:00 to 09:00 and whose third is 24:00 to 24:30. The expected answer is EndNotAfterStart at row 1. A check that looked for unreadable times in the whole list first would answer BadTime at row 2 and fail here. The reverse order, "08:00" to "08:60" followed by 10:00 to 09:00, must give BadTime at row 0, which also catches code that lets a later row overwrite the result.

An empty list should give None and row -1, since those are the defaults of PlanRowsCheck and no row can fail. It cannot become another table entry, because the loop builds its trace text from c.rows.back(), which is undefined on an empty vector. A separate call after the loop avoids that and leaves the loop alone.

The present commit check saves with plan 0 as the current plan, and that plan survives. The header says the current plan takes the name when it is still there, so the opposite case deserves a test. If the code wrote the name through operator[] on the map after removing the plan, it would silently create the plan again. In the new test plan 2 is both current and deleted, and I expect its name "C" back, two plans left and no entry for 2. I pass "C" as the name too, so the test pins the removal and does not depend on when the name is applied.

The same test keeps two edited plans that are not current. Both must become stored and keep the names A and B, which shows that the name passed in does not leak to them. A second commit then has nothing to delete, so it must return an empty list and leave both plans in the map. I also extend the opening comment of the file, so that a reader knows that single times have their own test. All of this adds checks only, and the rules themselves do not change.

@@ -3,7 +3,9 @@
  * engine. The steps follow an edit: pick a free id and a name, check the name, check the row
  * times, write them into the plan, then commit the map and choose the request to log. Checking and
  * writing times are separate calls: CheckPlanRows sees text alone and reports the first bad row,
- * so a caller can refuse an edit before ApplyPlanRowTimes changes the plan.
+ * so a caller can refuse an edit before ApplyPlanRowTimes changes the plan. ParseHourMinute and
+ * PlanTimeOnDay, which handle one time each, have a test of their own, so a misread text or a
+ * wrong day shows up there with no plan around it.
  */
 #include "alarmcfg/AlarmPlanRules.h"
 
@@ -44,6 +46,38 @@
     EXPECT_EQ(PlanSaveRequest(0), 0u);
 }
 
+TEST(AlarmPlanRules, OneTimeIsReadAndPlacedOnItsDay)
+{
+    const QDate day(2026, 12, 27);
+    // The first and the last minute must both stay on the day given.
+    const struct {
+        const char* text;
+        int hour;
+        int minute;
+        int minutes;
+        const char* shown;
+    } good[] = {
+        {"0:0", 0, 0, 0, "00:00"},
+        {"7:5", 7, 5, 425, "07:05"},
+        {"23:59", 23, 59, 1439, "23:59"},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        const auto time = ParseHourMinute(QString::fromLatin1(c.text));
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(time->hour, c.hour);
+        EXPECT_EQ(time->minute, c.minute);
+        EXPECT_EQ(time->Minutes(), c.minutes);
+        const auto seconds = PlanTimeOnDay(*time, day);
+        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(seconds).date(), day);
+        EXPECT_EQ(PlanTimeText(seconds), QString::fromLatin1(c.shown));
+    }
+    for (const char* text : {"", "8", "ab:cd", "-1:30", "24:00", "08:60", "08:00:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseHourMinute(QString::fromLatin1(text)).has_value());
+    }
+}
+
 TEST(AlarmPlanRules, RowTimesAreCheckedBeforeAnyIsTaken)
 {
     // Row is the zero-based index of the first bad row, or -1 when all pass. 23:00 to 01:00 is
@@ -61,6 +95,9 @@
         {{{"08:00", "08:60"}}, PlanRowError::BadTime, 0},
         {{{"", "08:00"}}, PlanRowError::BadTime, 0},
         {{{"7:5", "23:59"}}, PlanRowError::None, -1},
+        // Of two bad rows the earlier one is reported, whichever error it has.
+        {{{"08:00", "09:00"}, {"10:00", "09:00"}, {"24:00", "24:30"}}, PlanRowError::EndNotAfterStart, 1},
+        {{{"08:00", "08:60"}, {"10:00", "09:00"}}, PlanRowError::BadTime, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows.back().start.toStdString() + "-" + c.rows.back().end.toStdString());
@@ -68,15 +105,29 @@
         EXPECT_EQ(check.error, c.error);
         EXPECT_EQ(check.row, c.row);
     }
+    // With no rows there is none that could fail.
+    const PlanRowsCheck empty = CheckPlanRows({});
+    EXPECT_EQ(empty.error, PlanRowError::None);
+    EXPECT_EQ(empty.row, -1);
     AlarmPlan plan;
     plan.rows.resize(2);
+    plan.rows[0].id = 7;
+    plan.rows[0].SetName(QStringLiteral("Gate"));
     const QDate day(2026, 12, 27);
     // Times are stored as seconds since the epoch on the given day, so the date is passed in and
     // checked below along with the clock time.
     ApplyPlanRowTimes(plan, {{"08:00", "09:30"}, {"18:00", "23:59"}}, day);
     EXPECT_EQ(PlanTimeText(plan.rows[0].start), QStringLiteral("08:00"));
     EXPECT_EQ(PlanTimeText(plan.rows[1].end), QStringLiteral("23:59"));
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(plan.rows[0].end).date(), day);
+    EXPECT_EQ(PlanTimeText(plan.rows[0].end), QStringLiteral("09:30"));
+    EXPECT_EQ(PlanTimeText(plan.rows[1].start), QStringLiteral("18:00"));
+    for (const AlarmTask& row : plan.rows) {
+        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(row.start).date(), day);
+        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(row.end).date(), day);
+    }
+    // Only the times are written: the row still names its task.
+    EXPECT_EQ(plan.rows[0].id, 7);
+    EXPECT_EQ(plan.rows[0].Name(), QStringLiteral("Gate"));
 }
 
 TEST(AlarmPlanRules, CommitDropsDeletedPlans)
@@ -94,4 +145,26 @@
     EXPECT_EQ(plans[0].change, ALARM_CHANGE_STORED);
 }
 
+TEST(AlarmPlanRules, CommitDoesNotBringBackADeletedCurrentPlan)
+{
+    AlarmPlanMap plans;
+    plans[0].SetName(QStringLiteral("A"));
+    plans[0].change = ALARM_CHANGE_EDITED;
+    plans[1].SetName(QStringLiteral("B"));
+    plans[1].change = ALARM_CHANGE_EDITED;
+    plans[2].SetName(QStringLiteral("C"));
+    plans[2].change = ALARM_CHANGE_DELETED;
+    EXPECT_EQ(CommitPlanEdits(plans, 2, QStringLiteral("C")), QStringList{QStringLiteral("C")});
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans.count(2), 0u);
+    // The other plans become stored under the names they had.
+    EXPECT_EQ(plans[0].Name(), QStringLiteral("A"));
+    EXPECT_EQ(plans[1].Name(), QStringLiteral("B"));
+    for (const auto& entry : plans)
+        EXPECT_EQ(entry.second.change, ALARM_CHANGE_STORED);
+    // Nothing is left to drop the second time.
+    EXPECT_TRUE(CommitPlanEdits(plans, 0, QStringLiteral("A")).isEmpty());
+    EXPECT_EQ(plans.size(), 2u);
+}
+
 }  // namespace
